In `UserData`, the knowledge about a stored value is scattered. The key text for an enemy mode's rank is spelled out once for reading and again for writing, and so is the one for its best score. Five separate setters must each remember to flush, and the "x,y" point format is split between two methods. A slip in one copy would silently lose a player's progress. Please restructure this so that each key text, unset value and text format is defined in one place. Keys, defaults, stored texts and the public methods must stay exactly as they are.

The present code does the same small job several times over. An accessor works out a key, calls a typed method of `eng::UserDefault`, and in the case of a setter calls `flush()`. `setValue`, `setFloatValue`, the `setStringValue` overload that takes a key, `setEnemyModeRank` and `setEnemyModeBestScore` each carry their own copy of the write followed by the flush. Nothing ties a getter to its setter except that both happen to arrive at the same key.

The per-mode values show the risk most clearly. `getEnemyModeRank` passes the literal "EnemyModeDataKey:%d" to `modeKey`, and `setEnemyModeRank` passes a second copy of that literal. The best score has the same pair of copies with its own prefix. If someone mistypes one of them, everything still compiles, the write succeeds, and the read returns its default from then on. The player sees rank 1 or a best score of 0, with no error anywhere.

`modeKey` also takes its format as a plain `const char*` parameter and hands it to `std::snprintf`. A compiler can therefore no longer compare the placeholder with the argument at the point where the literal is written. It works today because the callers pass a single `%d`, but it is an awkward way to append a number to a prefix.

The cause is that the file has no notion of a stored value as a thing in itself. `DataModel` comes close, since it holds a key and an `int` default, but it cannot read or write. I want a small class in the anonymous namespace, `StoredEntry`, that wraps a `DataModel` and adds the typed reads and writes. The public methods then only decide which entry they mean.

I considered putting the read and write methods on `DataModel` itself. That type is a plain record in its own header, and tests use the one returned by `getDataModelByType`, so it should stay as simple as it is. I also considered merely giving the two mode prefixes named constants. That would remove the duplicated literals, but it would leave the five flushes and the separated point format untouched. A class that is local to this source file solves all three without asking anything of another file.

Each write method of `StoredEntry` flushes before it returns. The flush then sits in three places, one per value type, and the accessors cannot forget it. I do not fold those three into a template or a callback, because the store has differently named setters for `int`, `float` and text, and three short methods are easier to read than the machinery needed to merge them.

For the modes I add two small factories, `rankEntry` and `bestScoreEntry`. Each one states its prefix and its unset value once, and both the getter and the setter go through it. The existing remark that ranks start at 1 while best scores start at 0 belongs beside them, because that is where the two numbers will now stand.

The best score of `JiChu`, whose enum value is 0, makes a good example. Today `setEnemyModeBestScore(JiChu, 10)` formats "EnemyModeBestScoreDataKey:0", stores 10 and flushes, and the getter formats the same text from its own literal. Under the new code both calls obtain the entry from `bestScoreEntry(JiChu)`, whose key is the prefix followed by `std::to_string(0)`. That is again "EnemyModeBestScoreDataKey:0", so installations that already hold a score keep it.

Points follow the same idea. At present `setPointValue` knows how to produce "x,y" and `getPointValue` knows how to take it apart. I move both halves into `StoredEntry` as `writePoint` and `readPoint`, so that the format is visible at a glance. Saving (310.7, 540.2) still stores "310,540", because `truncateToInt` is still applied to each coordinate, and reading it back still gives (310, 540). An unset point reads as empty text, which does not yield two integers, so the caller's fallback is returned as before.

With the mode keys and the point text built from `std::to_string`, the only `std::snprintf` left would be the one in `getDataModelByType`. I convert that as well, so that all keys are built the same way and the fixed buffers disappear along with `<cstdio>`. The buffers are not a defect today: the 12 characters of "UserDataKey3" and at most 11 for an `int` fit easily in `char key[32]`. For an `int`, `std::to_string` gives the same decimal digits as `%d`, so `LeftShootPoint`, with the number 20, still maps to "UserDataKey320".

The text accessors need a little care. A string key supplied by a caller has no numeric default, and the store is asked for "" when nothing is there. I build the entry with `DataModel(key, 0)` and let `readText` ignore the number, with a comment saying so. The recent histories in `GlobalData` use this overload with keys of their own, so the key has to pass through unchanged, and it does.

`setValue` has one duty beyond storage: for `Night` it also updates `GlobalData`. I leave that in `setValue`, after the write and its flush, which is the order it has today. Putting it in `StoredEntry` would make a general storage class aware of one particular setting. `getFloatValue` likewise keeps its behaviour, because `readFloat` casts the same `int` default to `float`.

There is no added caching. Each `StoredEntry` is a temporary that lives for one call and holds only its `DataModel`, so every read still goes to the store. The cost is the construction of a short string, which the accessors already pay, and the store's own work is probably far larger. The comment at the top of the file has to change slightly, because it says that points travel through the string methods, and after this they go through the entry directly.

Tests should pin the literal texts in the store and avoid relying on round trips alone, since a round trip would also pass if a prefix changed on both sides. Useful checks are that a rank written for a mode appears under "EnemyModeDataKey:" plus its number, that an unset rank reads 1 and an unset best score reads 0, and that (310.7, 540.2) is stored as "310,540". A point entry holding a single number should still give the fallback. Since no public signature changes, existing callers and tests should compile and behave as they do now.

@@ -1,13 +1,15 @@
 /*
  * Turns each setting type into a text key and a default, then reads or writes the engine's
- * UserDefault store under that key. Nothing is cached here, so every read goes to the store.
- * Points travel as "x,y" text through the string methods, and the two values per enemy mode have
- * keys of their own. The first getInstance() also moves old settings over, before any caller can
+ * UserDefault store through a StoredEntry, which holds the two and flushes after each write.
+ * Nothing is cached here, so every read goes to the store. Points travel as "x,y" text, and the
+ * two values per enemy mode have keys of their own.
+ * The first getInstance() also moves old settings over, before any caller can
  * read them.
  */
 #include "data/UserData.h"
 
-#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "data/GameDataHelper.h"
 #include "data/GlobalData.h"
@@ -55,10 +57,57 @@
     return static_cast<int>(v);
 }
 
-std::string modeKey(const char* format, EnemyModeType mode) {
-    char key[64];
-    std::snprintf(key, sizeof key, format, static_cast<int>(mode));
-    return key;
+// One value in the store: its key, what it reads as while unset, and the form it is written in.
+// Every write is flushed before it returns, so callers need not think of it.
+class StoredEntry {
+public:
+    explicit StoredEntry(DataModel m) : model(std::move(m)) {}
+
+    int readInt() const { return store()->getIntegerForKey(model.key.c_str(), model.defaultValue); }
+    void writeInt(int value) const {
+        store()->setIntegerForKey(model.key.c_str(), value);
+        store()->flush();
+    }
+
+    float readFloat() const {
+        return store()->getFloatForKey(model.key.c_str(), static_cast<float>(model.defaultValue));
+    }
+    void writeFloat(float value) const {
+        store()->setFloatForKey(model.key.c_str(), value);
+        store()->flush();
+    }
+
+    // Unset text reads as empty; the numeric default plays no part here.
+    std::string readText() const { return store()->getStringForKey(model.key.c_str(), ""); }
+    void writeText(const std::string& text) const {
+        store()->setStringForKey(model.key.c_str(), text);
+        store()->flush();
+    }
+
+    // Points are "x,y" text; anything other than exactly two integers gives `fallback`.
+    eng::Vec2 readPoint(const eng::Vec2& fallback) const {
+        std::vector<int> values = RvStringUtil::cutStringToVectorInt(readText(), ",");
+        if (values.size() != 2) return fallback;
+        return eng::Vec2(static_cast<float>(values[0]), static_cast<float>(values[1]));
+    }
+    // Fractions are dropped, so (310.7, 540.2) is stored as "310,540" and reads back as whole
+    // numbers.
+    void writePoint(const eng::Vec2& point) const {
+        writeText(std::to_string(truncateToInt(point.x)) + "," + std::to_string(truncateToInt(point.y)));
+    }
+
+private:
+    DataModel model;
+};
+
+// Ranks start at 1, while best scores start at 0; the different key prefixes keep the two apart
+// for the same mode. Installations hold these keys, so the prefixes must not change.
+StoredEntry rankEntry(EnemyModeType mode) {
+    return StoredEntry(DataModel("EnemyModeDataKey:" + std::to_string(static_cast<int>(mode)), 1));
+}
+
+StoredEntry bestScoreEntry(EnemyModeType mode) {
+    return StoredEntry(DataModel("EnemyModeBestScoreDataKey:" + std::to_string(static_cast<int>(mode)), 0));
 }
 
 }  // namespace
@@ -77,20 +126,15 @@
 // The enum number is part of the stored key: MusicOn gives "UserDataKey30" and LeftShootPoint
 // "UserDataKey320". Renumbering a type would cut it off from its stored value.
 DataModel UserData::getDataModelByType(UserDataType type) const {
-    char key[32];
-    std::snprintf(key, sizeof key, "UserDataKey3%d", static_cast<int>(type));
-    return DataModel(key, defaultFor(type));
+    return DataModel("UserDataKey3" + std::to_string(static_cast<int>(type)), defaultFor(type));
 }
 
 int UserData::getValue(UserDataType type) {
-    DataModel m = getDataModelByType(type);
-    return store()->getIntegerForKey(m.key.c_str(), m.defaultValue);
+    return StoredEntry(getDataModelByType(type)).readInt();
 }
 
 void UserData::setValue(UserDataType type, int value) {
-    DataModel m = getDataModelByType(type);
-    store()->setIntegerForKey(m.key.c_str(), value);
-    store()->flush();
+    StoredEntry(getDataModelByType(type)).writeInt(value);
     // GlobalData has its own night flag, which must follow the stored one; showTextEffect, for
     // one, reads it there.
     if (type == Night) GlobalData::getInstance()->setNight(value != 0);
@@ -102,14 +146,11 @@
 void UserData::minusValue(UserDataType type, int n) { setValue(type, wrappingAdd(getValue(type), 0 - static_cast<unsigned>(n))); }
 
 float UserData::getFloatValue(UserDataType type) {
-    DataModel m = getDataModelByType(type);
-    return store()->getFloatForKey(m.key.c_str(), static_cast<float>(m.defaultValue));
+    return StoredEntry(getDataModelByType(type)).readFloat();
 }
 
 void UserData::setFloatValue(UserDataType type, float value) {
-    DataModel m = getDataModelByType(type);
-    store()->setFloatForKey(m.key.c_str(), value);
-    store()->flush();
+    StoredEntry(getDataModelByType(type)).writeFloat(value);
 }
 
 std::string UserData::getStringValue(UserDataType type) { return getStringValue(getDataModelByType(type).key); }
@@ -118,45 +159,34 @@
     setStringValue(getDataModelByType(type).key, text);
 }
 
-std::string UserData::getStringValue(const std::string& key) { return store()->getStringForKey(key.c_str(), ""); }
+std::string UserData::getStringValue(const std::string& key) { return StoredEntry(DataModel(key, 0)).readText(); }
 
 void UserData::setStringValue(const std::string& key, const std::string& text) {
-    store()->setStringForKey(key.c_str(), text);
-    store()->flush();
+    StoredEntry(DataModel(key, 0)).writeText(text);
 }
 
 eng::Vec2 UserData::getPointValue(UserDataType type, const eng::Vec2& fallback) {
-    std::vector<int> values = RvStringUtil::cutStringToVectorInt(getStringValue(type), ",");
-    if (values.size() != 2) return fallback;
-    return eng::Vec2(static_cast<float>(values[0]), static_cast<float>(values[1]));
+    return StoredEntry(getDataModelByType(type)).readPoint(fallback);
 }
 
 void UserData::setPointValue(UserDataType type, const eng::Vec2& point) {
-    char text[64];
-    // Fractions are dropped, so (310.7, 540.2) is stored as "310,540" and reads back as whole
-    // numbers.
-    std::snprintf(text, sizeof text, "%d,%d", truncateToInt(point.x), truncateToInt(point.y));
-    setStringValue(type, text);
+    StoredEntry(getDataModelByType(type)).writePoint(point);
 }
 
 int UserData::getEnemyModeRank(EnemyModeType mode) {
-    // Ranks start at 1, while best scores start at 0; the different key prefixes keep the two
-    // apart for the same mode.
-    return store()->getIntegerForKey(modeKey("EnemyModeDataKey:%d", mode).c_str(), 1);
+    return rankEntry(mode).readInt();
 }
 
 void UserData::setEnemyModeRank(EnemyModeType mode, int rank) {
-    store()->setIntegerForKey(modeKey("EnemyModeDataKey:%d", mode).c_str(), rank);
-    store()->flush();
+    rankEntry(mode).writeInt(rank);
 }
 
 int UserData::getEnemyModeBestScore(EnemyModeType mode) {
-    return store()->getIntegerForKey(modeKey("EnemyModeBestScoreDataKey:%d", mode).c_str(), 0);
+    return bestScoreEntry(mode).readInt();
 }
 
 void UserData::setEnemyModeBestScore(EnemyModeType mode, int score) {
-    store()->setIntegerForKey(modeKey("EnemyModeBestScoreDataKey:%d", mode).c_str(), score);
-    store()->flush();
+    bestScoreEntry(mode).writeInt(score);
 }
 
 // The old whole-number sensitivity is copied to the float setting first and zeroed after, so later
